The position benchmark times notifications from the moment observation starts, so the track is only as long as the iterations happen to make it. Add a run that begins on an already long track, and report the track's vertex count, so that costs growing with the track become visible.

BM_PositionToMarkerAndTrack goes straight into the timed loop: it moves lat by 0.00001, sends WM_GPSNOTIFY with 12 and pumps until idle. The length of the track during the timing is therefore a by-product of how many iterations the library picks. A rover in the field can walk for a long time, and if drawing or extending the track gets slower with its length, this figure hardly shows it. Nor does the output say how long the track was, although MapdbVo_Get already fetches the count for the check after the loop.

I turn the body into RunPositions with a parameter walked, and send that many positions through the same step before the timing starts. BM_PositionToMarkerAndTrack passes 0 and keeps its name, its unit and its timed work, so its figure stays comparable. BM_PositionOnLongTrack passes 1000. A benchmark argument would also work, but Arg adds a suffix to the reported name, which could upset anything that selects the benchmark by name. Pausing the timer inside the loop would be worse, because the walk belongs to the setup and needs to happen once per call.

With walked at 0, the first timed step takes lat from 36.103 to 36.10301, as it does now. With walked at 1000, lat is about 36.113 when the timing begins, and the first timed step takes it to about 36.11301, roughly 1.1 km further north. The walk runs again on each call of the function, since each call builds its own TempDevice. That costs setup time but does not enter the measurement.

The check that the track grew stays as it is, so after a walk of 1000 it can be satisfied by the walk alone. That is why I also publish vertices as a counter for both benchmarks. I assume that each notification adds a vertex, but the map library may thin or cap the track, which still has to be checked, so I report the count instead of demanding 1000. The new run gets no time limit of its own, and its comment says that the budget is for the track from its start.

@@ -49,7 +49,8 @@
     }
 };
 
-void BM_PositionToMarkerAndTrack(benchmark::State& state) {
+// Notifies `walked` positions before the timing starts: the timed ones then extend that track.
+void RunPositions(benchmark::State& state, int walked) {
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     olza::testkit::TempDevice device(olza::testkit::DeviceOptions{.manual_clock = false});
@@ -107,17 +108,23 @@
         state.SkipWithError("the observation panel did not open");
         return;
     }
-    int n = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         lat += 0.00001; // about 1.1 m north
         SendMessage(panel, olza::satplot::WM_GPSNOTIFY, 12, 0);
         olza::pump_until_idle();
+    };
+    for (int i = 0; i < walked; ++i)
+        step();
+    int n = 0;
+    for (auto _ : state) {
+        step();
         ++n;
     }
     olza::bench::memcpy_ratio(state);
     int32_t vertices = 0;
     if (n > 0 && (MapdbVo_Get(&vertices) != 0 || vertices < 1))
         state.SkipWithError("the track did not grow");
+    state.counters["vertices"] = vertices; // the track's length at the end
     WCHAR caption[64]{};
     GetWindowText(observe, caption, 64);
     if (n > 0 && std::u16string(caption).find(u"から") == std::u16string::npos)
@@ -134,6 +141,16 @@
     host.DestroyWindow();
     olza::satplot::ResetGnss();
 }
+
+void BM_PositionToMarkerAndTrack(benchmark::State& state) {
+    RunPositions(state, 0);
+}
 BENCHMARK(BM_PositionToMarkerAndTrack)->Unit(benchmark::kMillisecond);
 
+// The same after about 1.1 km of walking; the budget is for the track from its start.
+void BM_PositionOnLongTrack(benchmark::State& state) {
+    RunPositions(state, 1000);
+}
+BENCHMARK(BM_PositionOnLongTrack)->Unit(benchmark::kMillisecond);
+
 } // namespace
